A signal control calls its handler too often. The platform interface promises that deliveries which arrive before the loop gets to them coalesce into one signalReceived() call. Today, if the same signal is caught three times while the loop is busy or not running, the handler runs three times in a row on the next pass. A daemon that reloads on SIGHUP then reloads repeatedly for nothing. Signals caught together before a pass of the loop should give one call. A signal caught after that call must still give another, and destroying the control from inside its handler must stay safe.

The constructor assigns event_ as a persistent EV_SIGNAL event whose callback is handleSignal, with the control itself as the argument. handleSignal passes straight on to deliver() through callFromLoop. So the number of handler calls is the number of times libevent runs the callback of event_, and nothing in between reduces it.

libevent does not coalesce signals. Its process-level signal handler writes one byte into an internal socket for each signal it catches. On the next pass the loop reads those bytes, counts them per signal number, and activates the signal event with that count. It then runs the callback that many times back to back. The SignalHandler interface promises the opposite, namely that deliveries arriving before the loop gets to them become one call, so the gap has to be closed on our side.

Take raise(SIGUSR1) called three times before the loop runs. Each raise is caught at once, so libevent counts three. At present handleSignal runs three times in one pass and the handler is called three times for one batch. With the change, those three runs of the signal callback activate the same second event, and handleSignal runs once. If the signal is raised once, the loop runs, and it is raised again, both versions give two calls, which is right, because the second signal arrived after the first had been handled.

The tempting short fix is to call event_del and event_add on event_ inside the callback, since event_del makes libevent abandon the remaining repeats. I reject it because event_del restores the previous disposition. For SIGTERM or SIGHUP that is usually the default action, so a signal landing in that gap would kill the process. A control must keep watching its signal without interruption from creation to destruction.

Another option is to look at the repeat counter inside libevent's event structure and act only on the last repeat. It would work, but that counter is an internal field reached through a struct whose layout libevent tells clients not to depend on. Remembering the last delivery in the control does not work either: from inside the callback, a repeat of one batch looks the same as the first call of a later batch, so a real signal could be dropped.

Instead I split catching from delivering, using public calls only. The signal event's callback does nothing but event_active on a second, ordinary event made with event_new, and handleSignal becomes the callback of that second event. Activating an event that is already active leaves it queued once, which is exactly the coalescing the interface describes. The delivery event has no descriptor and no timeout and is never passed to event_add, so it does not keep a loop alive by itself.

Timing hardly changes. The signal event is placed at the tail of the active queue when libevent reads its bytes, and the delivery event joins the same queue at the same priority while that queue is being worked through. It therefore normally runs in the same pass, behind what was queued ahead of the signal anyway. Two different signals caught together still reach their handlers in the same order, because each control has its own delivery event and these are activated in the order in which the signal events run.

The activation flag needs some care. EV_TIMEOUT would be the obvious value for an event with no descriptor, but event_pending reports an active event by the flags it was activated with. The virtual-time operations look for pending timeouts, including expired ones that have not run yet, so they could probably mistake a waiting delivery for a timeout. Passing EV_SIGNAL avoids that and also describes what happened.

Ownership stays simple. The delivery event is the callback argument of event_, so event_get_callback_arg gives it back and the control needs no new member. In the constructor a unique_ptr holds it until event_add has succeeded, so a refused signal does not leak it. It is released only once the destructor is certain to take over. event_new can return null, and I treat that as an assertion failure with a getSignalControl text, next to the existing check on event_add.

In the destructor the order matters. event_del on the signal event comes first, so that nothing can activate the delivery event afterwards, and then event_free removes the delivery event from the active queue if it is waiting and frees it. The argument has to be read before event_debug_unassign. If the handler destroys its own control, event_free runs inside the delivery event's own callback, which libevent allows. A control destroyed by some other handler while a delivery is queued gets no late call. owner_ is a member, so its share in the base outlives all of this.

A test should raise one signal three times, run the loop for a short bounded time and expect exactly one call, then raise it once more and expect a second. The handler must not leave the loop in that test, because libevent gives up the remaining repeats once the loop is broken, and that would hide the fault. Two further cases are worth pinning: two different signals raised several times each give one call apiece, and a handler that destroys its control during a batch is called once and leaves the loop usable.

@@ -6,6 +6,7 @@
 #include "Korvo/Exception.h"
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 namespace Korvo {
@@ -53,25 +54,59 @@
    }
 }
 
+// libevent runs the callback of a signal event once for every time it caught the
+// signal since the last pass, back to back. So that callback only activates a second
+// event, the control's delivery event, which is queued once however often it is
+// activated before it runs: one handler call for the whole batch. (Removing and
+// re-adding the signal event would also drop the repeats, but it would restore the
+// signal's old disposition for a moment.)
+struct DeliveryFree {
+   void operator()(event* delivery) const { event_free(delivery); }
+};
+using DeliveryEvent = std::unique_ptr<event, DeliveryFree>;
+
+// The signal event's callback; its argument is the delivery event. The activation
+// goes by EV_SIGNAL, since with EV_TIMEOUT the virtual-time operations could take the
+// delivery event for an expired timeout.
+void activateDelivery(evutil_socket_t, short, void* delivery) {
+   event_active(static_cast<event*>(delivery), EV_SIGNAL, 1);
+}
+
+// The delivery event that belongs to an assigned signal event.
+event* deliveryOf(const event& signalEvent) {
+   return static_cast<event*>(event_get_callback_arg(&signalEvent));
+}
+
 }  // namespace
 
 LibeventSignalControl::LibeventSignalControl(Platform::SignalHandler* handler, int signo)
     : handler_(handler), signo_(signo) {
-   event_assign(&event_, owner_.base(), signo_, EV_SIGNAL | EV_PERSIST,
-                &LibeventSignalControl::handleSignal, this);
+   // Never added, only activated: it has neither a descriptor nor a timeout.
+   DeliveryEvent delivery(
+       event_new(owner_.base(), -1, 0, &LibeventSignalControl::handleSignal, this));
+   KORVO_ASSERT(delivery != nullptr,
+                "getSignalControl: no delivery event for signal " << signo_);
+   event_assign(&event_, owner_.base(), signo_, EV_SIGNAL | EV_PERSIST, &activateDelivery,
+                delivery.get());
    KORVO_ASSERT(event_add(&event_, nullptr) == 0,
                 "getSignalControl: libevent refused signal " << signo_);
+   // From here on the destructor frees it, through event_'s callback argument.
+   (void)delivery.release();
    KORVO_SITE_TRACE(leDebug, 9, "LibeventSignalControl",
                     "Signal " << DisplayPointer(this) << " watch " << signo_);
 }
 
 LibeventSignalControl::~LibeventSignalControl() {
-   // event_del restores the disposition the signal had before.
+   // event_del restores the disposition the signal had before. After it nothing
+   // activates the delivery event any more; freeing that drops a delivery still queued,
+   // and is fine from inside the delivery itself.
    event_del(&event_);
+   event_free(deliveryOf(event_));
    event_debug_unassign(&event_);
    releaseSignal(signo_);
 }
 
+// The delivery event's callback: runs once for all the signals caught before the pass.
 void LibeventSignalControl::handleSignal(evutil_socket_t, short, void* control) {
    auto* self = static_cast<LibeventSignalControl*>(control);
    callFromLoop([self] { self->deliver(); });
